The checks of scan_number can pass while the function is wrong. When it returns 0, the random comparison moves on, so a short, well-formed number that is wrongly left to the reader goes unnoticed. The fixed cases compare lengths but not values, and the value read when only the byte after the number is shown is not looked at. A wrong refusal, a wrong length or a wrong value should each fail these checks, also for numbers at the bounds of what scan_number takes and when few bytes are shown. Otherwise a regression there stays silent.

The weakness sits in the random loop of number_scanning. After calling scan_number it executes `if (n == 0) continue;`, and only then compares the length with grammar_length and the value with read_any_number. A return of 0 is legitimate for errors and for long numbers, but the loop accepts it for any text at all. Taken to the extreme, a scan_number that always returned 0 would pass this check without a single comparison.

That matters because a wrong refusal does not show up as a wrong verdict. The reader then takes the number in its usual way, so the result is probably still right and only the one-pass reading is lost. Checks that compare verdicts are therefore unlikely to catch it, and this loop is the natural place to do so.

The fixed cases have a different gap. They check `n == c.length` and ignore `value`, although scan_number has just filled it in. The check on "-142221.8906," has a similar one: `value` is overwritten on each turn of the loop, so the final comparison with -142221.8906 sees only the result of the last turn, where all of `bytes` is shown. The value read with 13 bytes shown is lost, yet the comment says that this is the case read from a copy.

To judge a return of 0, the test needs to know when 0 is right. The comment on scan_number in the numbers header gives the bounds: at most 19 digits before the exponent, and an exponent of at most 4 digits that is not above +308. The code behind it counts a lone leading zero among the 19 digits and applies the 308 limit to positive exponents only. I write this down as scanned_length, next to grammar_length and in the same plain style. It takes the grammar's length, counts the digits before the exponent, and returns 0 when a bound is passed.

A cheaper alternative is to keep the `continue` and count how many numbers were read, requiring the count to be above zero. That would catch a scan_number that refuses everything, but not one that refuses a single shape, such as fractions with an exponent. Demanding a non-zero result whenever grammar_length finds a number is not possible either, because long numbers are refused by design. Stating the exact rule is the only option that catches both kinds of mistake.

The rule could itself be wrong, so I hold it to the table of fixed cases, whose lengths are written by hand. Each case now requires that scan_number and scanned_length both give the listed length, and that the value of any number read equals the one from read_any_number. If the rule drifts from the table, the failure names the case and prints both lengths.

I add cases at the bounds to the table. "1e0308" has four exponent digits and is read, while "1e0309" is left to the reader. "-1e-0400" is read, since the 308 limit does not apply to negative exponents, while "1e-00400" has five exponent digits and is refused. "0.123456789012345678" has exactly 19 digits with its leading zero and is read over 20 bytes. "-12345678901234567890" has 20 digits and is refused.

Take "7.5e1," as an example of a wrong refusal. The correct result is length 5 and the double 75. Suppose scan_number returned 0 for this text in the random loop. Under the present lines the loop continues and `wrong` stays as it was. Under the new lines scanned_length gives 5, which differs from 0, so `wrong` goes up and the detail shows the text with both lengths.

Now take "2.5e-3," as an example of a wrong value. Its length is 6, and suppose the scan returned 6 but set the value to 0.025 instead of 0.0025. The present fixed case prints ok, because only the 6 is compared. With the new lines, same_value compares the scanned double with the one that read_any_number gives, and the case fails. same_value compares doubles with memcmp, so a lost sign on "-0.0" also counts as a difference.

The window needs the same care. scan_number reads directly when at least 32 bytes are shown and works from a copy when there are fewer. For "-142221.8906," I check 12, 13, 31, 32 and 64 shown bytes, which covers both sides of that boundary. `value` is reset before each call, so a result left over from the previous turn cannot satisfy the comparison. Only with 12 bytes shown, where the number ends exactly at the edge, is 0 the right answer.

In the random loop I also scan each number that is read again with fewer bytes shown. With one byte after the number visible, the length and value must be the same as before; with none visible, the result must be 0. A number within the bounds takes at most 27 bytes: two signs, 19 digits, a point, the exponent letter and 4 exponent digits. Both extra calls therefore always go through the copy, which the random loop does not reach today, since it shows the whole of `bytes`.

The names of the existing checks stay as they are, and each new table row prints a line of its own in the usual form. From reading scan_number and its helpers I expect all of these to hold for the program as it stands, because the digit, exponent and window limits in the code match the rule exactly. The comment above number_scanning has to change too: today it promises a length and a value only for numbers that are read, and it should now say that every number within the bounds must be read.

@@ -272,17 +272,39 @@
   return static_cast<size_t>(p - text);
 }
 
+// The length scan_number has to read at the start of `text` (NUL-terminated):
+// the grammar's, or 0 where no number starts and for the numbers left to the
+// reader, those with more than 19 digits before the exponent, more than 4
+// digits in it, or an exponent above 308.
+size_t scanned_length(const char* text) {
+  const size_t length = grammar_length(text);
+  const char* const end = text + length;
+  const char* p = text;
+  size_t digits = 0;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    if (*p >= '0' && *p <= '9') ++digits;
+  if (digits > 19) return 0;
+  if (p == end) return length;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (end - p > 4) return 0;
+  int exponent = 0;
+  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative || exponent <= 308 ? length : 0;
+}
+
 bool same_value(const tarnwick::NumberValue& a, const tarnwick::NumberValue& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == tarnwick::NumberValue::kDouble) return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;  // -0.0 too
   return a.kind == tarnwick::NumberValue::kOutOfRange || a.magnitude == b.magnitude;
 }
 
-// scan_number, the reading in one pass from the reader's buffer: when it
-// reads a number, its length is the grammar's and its value that of the
-// long way (read_any_number); it leaves whatever is not a whole short
-// number to the reader, and never reads a number that may go on past the
-// end of the bytes it is shown.
+// scan_number, the reading in one pass from the reader's buffer: it reads
+// every number within its bounds (scanned_length), with the grammar's length
+// and the value of the long way (read_any_number); it leaves whatever is not
+// a whole short number to the reader, and never reads a number that may go
+// on past the end of the bytes it is shown.
 void number_scanning() {
   struct Case {
     const char* text;
@@ -295,6 +317,9 @@
       // the shapes read on the short way, and their neighbours on the other
       {"1234567,", 7}, {"-1234567.1234567]", 16}, {"0.1234567}", 9}, {"0.12345678,", 10}, {"7.5e1,", 5},
       {"-7.5E-1,", 7}, {"1234567e2,", 9}, {"0.0e0,", 5},
+      // at the bounds of the short numbers, and just past them
+      {"1e0308,", 6}, {"1e0309,", 0}, {"-1e-0400,", 8}, {"1e-00400,", 0}, {"0.123456789012345678,", 20},
+      {"-12345678901234567890,", 0},
       // errors: the reader reports them
       {"-,", 0}, {"-a", 0}, {"1.,", 0}, {"1.e5", 0}, {"1e,", 0}, {"1e+,", 0}, {".5", 0}, {"+1", 0}, {"--1", 0},
       // long forms: the reader's own pass
@@ -306,7 +331,11 @@
     std::memcpy(bytes, c.text, std::strlen(c.text));
     tarnwick::NumberValue value;
     const size_t n = tarnwick::scan_number(bytes, bytes + sizeof bytes, &value);
-    check(n == c.length, std::string("scan_number of ") + c.text, "read " + std::to_string(n));
+    const size_t rule = scanned_length(c.text);
+    const bool same = n == c.length && (n == 0 || same_value(value, tarnwick::read_any_number(bytes, n)));
+    check(same && rule == c.length, std::string("scan_number of ") + c.text,
+          "read " + std::to_string(n) + ", by the rule " + std::to_string(rule) + ", expected " +
+              std::to_string(c.length) + (n == c.length && !same ? ", with another value" : ""));
   }
   // Shown only up to its last digit, a number may go on past the bytes
   // shown: nothing is read. Shown with the byte after it, it is read, from a
@@ -315,11 +344,16 @@
   std::memset(bytes, ' ', sizeof bytes);
   std::memcpy(bytes, "-142221.8906,", 13);
   tarnwick::NumberValue value;
-  size_t lengths[3];
-  for (size_t shown : {size_t(12), size_t(13), sizeof bytes})
-    lengths[shown == 12 ? 0 : shown == 13 ? 1 : 2] = tarnwick::scan_number(bytes, bytes + shown, &value);
-  check(lengths[0] == 0 && lengths[1] == 12 && lengths[2] == 12 && value.d == -142221.8906,
-        "scan_number reads a number whose end is shown, and no other");
+  std::string detail;
+  for (size_t shown : {size_t(12), size_t(13), size_t(31), size_t(32), sizeof bytes}) {
+    value = tarnwick::NumberValue();  // nothing left of the scan before
+    const size_t n = tarnwick::scan_number(bytes, bytes + shown, &value);
+    const bool right = shown == 12 ? n == 0
+                                   : n == 12 && value.kind == tarnwick::NumberValue::kDouble &&
+                                         value.d == -142221.8906;
+    if (!right) detail += "read " + std::to_string(n) + " of " + std::to_string(shown) + " bytes shown; ";
+  }
+  check(detail.empty(), "scan_number reads a number whose end is shown, and no other", detail);
 
   std::mt19937_64 random(13);
   const char alphabet[] = "0123456789-+.eE ";
@@ -333,9 +367,19 @@
     bytes[sizeof bytes - 1] = '\0';
     if (random() % 3 == 0) bytes[0] = '-';
     const size_t n = tarnwick::scan_number(bytes, bytes + sizeof bytes, &value);
-    if (n == 0) continue;
-    if (n != grammar_length(bytes) || !same_value(value, tarnwick::read_any_number(bytes, n))) {
-      if (!wrong) first = std::string(bytes, length);
+    const size_t want = scanned_length(bytes);
+    bool right = n == want;
+    if (right && n > 0) {
+      const tarnwick::NumberValue slow = tarnwick::read_any_number(bytes, n);
+      // The same number with one byte shown after it, then with none.
+      tarnwick::NumberValue copied;
+      right = same_value(value, slow) && tarnwick::scan_number(bytes, bytes + n + 1, &copied) == n &&
+              same_value(copied, slow) && tarnwick::scan_number(bytes, bytes + n, &copied) == 0;
+    }
+    if (!right) {
+      if (!wrong)
+        first = "\"" + std::string(bytes, length) + "\" read " + std::to_string(n) + ", expected " +
+                std::to_string(want);
       ++wrong;
     }
   }
